When a "REGISTRO" user closes a compensation notice whose amounts do not add up, the refusal gives too little to act on. If the declared number and the grid disagree, the message states only the declared number, not how many rows the grid has or how many are missing or left over. The "mayor" wording also carries a stray "&". If periods fall on both sides of the dividing year, the message does not say how many amounts are on each side. Please have these refusals state those figures and read cleanly, keeping the existing explanations and the conditions for closing.

The refusals in `closeChecks` are texts that a user has to act on, and each one is built from numbers that the function already holds. In the count check, `n` is the declared number of amounts and `r` is the number of rows in the grid. The function compares them, then prints `n` after the field caption and drops `r`. In the period check, `antes` and `despues` decide whether the refusal appears at all, yet neither number reaches the text.

Take a notice that declares 3 amounts and has 2 rows in the grid. Today the user reads that the number of rows is less than the number indicated in the field, followed by 3, a blank line and the request to register the missing amounts. The user has to count the grid and do the subtraction. With the new text, the same case also has a line of its own before the request: "Registros en la malla: 2. Faltantes: 1."

The opposite case has the same gap and a typing slip as well. With 2 declared and 3 rows, the sentence contains " &  es mayor al número", which puts a stray ampersand and a double space in the middle of the phrase. I want it to read " es mayor al número", parallel to the "menor" sentence, and to be followed by "Registros en la malla: 3. Sobrantes: 1." before the request to delete the extra amounts.

Both count branches need the same line with a different word and the subtraction turned round, so I put that line in a small function, `lineaConteo`, next to `kCrLf` in the anonymous namespace. The caller passes the difference, `n - r` or `r - n`. Each branch runs only when its own difference is positive, so the line can never show zero or a negative figure. An empty field is probably read as 0; with 3 rows the line then gives 3 in the grid and 3 left over, which is right.

The period refusal is the harder one to act on. For concept IVA with two amounts before 2010 and one from 2010 on, `antes` is 2 and `despues` is 1. The present text explains that periods before 2010 and after 2009 are not allowed and that the annexes need the 15% or 16% rate, then asks for a correction. Nothing tells the user whether one row is out of place or most of them are. The new text adds two lines, "Importes con periodo anterior a 2010: 2" and "Importes con periodo posterior a 2009: 1", so the user sees at once that a single amount is on the other side.

The two period messages, one for `tasa` and one for the other group, repeat the same opening and closing sentences and differ in the year and the reason. Adding the counts to each copy would double the new lines and leave two places to keep in step. I prefer one function, `mensajePeriodos`, that takes the dividing year, both counts and the reason. It prints the year and the year less one, so 2010 gives "anteriores a 2010 y posteriores a 2009" and 2008 gives "anteriores a 2008 y posteriores a 2007", exactly the wording used today. The choice between the IDE and IVA reasons stays in `closeChecks`, because it depends on `concepto`.

I considered rewriting the sentences completely, for example to say outright that the two kinds of period cannot be mixed. I decide against it: the explanations are correct, users of the window know them, and tests may well look for those phrases. Apart from the stray ampersand, every present sentence stays whole and the figures go on lines of their own between the explanation and the request.

The text "No fue posible identificar los periodos compensados." has to stay as it is. The comment above it says that the exact text is compared again at the end to let the window close, so altering one copy would keep the user in the window. It also has no counts to report, because that is the case where they could not be obtained.

The conditions do not move. The branches still depend on `n > r`, `n < r` and `antes > 0 && despues > 0`, and the ISR annex correction still runs only when the periods are not mixed. One point about the figures: `pf_ObtenerPeriodosCompensados` is declared as counting amounts wholly before or wholly from the boundary year, so an amount that spans it is in neither count. The two lines may therefore add up to fewer than the rows in the grid, which is why each line names its own side and I print no total.

A test should pin down the figures with unequal numbers, so that swapped arguments show. Declaring 3 with 2 rows should give a message containing "Registros en la malla: 2. Faltantes: 1.", and declaring 2 with 3 rows should give "Sobrantes: 1." and no "&  es mayor". For IVA with two amounts before 2010 and one after, the text should contain both count lines with 2 and 1 in that order, and an ISR case should show 2008 and 2007. In each of these cases `closeChecks` should still return false.

@@ -21,6 +21,29 @@
 // The profile that gets the catalogs without withdrawn rows and whose notices are checked on
 // closing.
 const QString kRegistro = QStringLiteral("REGISTRO");
+
+// The line of a count refusal that says how many rows the grid has and by how many it misses the
+// declared number; `diferencia` names the difference ("Faltantes", "Sobrantes").
+QString lineaConteo(int registros, const QString& diferencia, long cuantos) {
+  return QStringLiteral("Registros en la malla: ") + QString::number(registros) +
+         QStringLiteral(". ") + diferencia + QStringLiteral(": ") + QString::number(cuantos) +
+         QStringLiteral(".");
+}
+
+// The refusal of periods on both sides of the dividing year `anio`: the rule, its reason
+// (`finalidad`) and how many amounts lie on each side.
+QString mensajePeriodos(int anio, int antes, int despues, const QString& finalidad) {
+  const QString desde = QString::number(anio);
+  const QString hasta = QString::number(anio - 1);
+  return QStringLiteral(
+             "En los campos: B. PERIODO DEL IMPORTE QUE COMPENSA, no se permiten "
+             "períodos anteriores a ") +
+         desde + QStringLiteral(" y posteriores a ") + hasta + QStringLiteral(",") + kCrLf +
+         finalidad + kCrLf + kCrLf + QStringLiteral("Importes con periodo anterior a ") + desde +
+         QStringLiteral(": ") + QString::number(antes) + kCrLf +
+         QStringLiteral("Importes con periodo posterior a ") + hasta + QStringLiteral(": ") +
+         QString::number(despues) + kCrLf + kCrLf + QStringLiteral("Por favor corrija los datos.");
+}
 }  // namespace
 
 // Prepares the window before it is shown. The catalogs are loaded before the stored row is opened
@@ -168,7 +191,7 @@
 
 // Compares the declared number of amounts with the rows of the grid and, when they agree, looks at
 // the periods compensated. A non-empty message stands for a problem found; true lets the window
-// close.
+// close. A refusal states the counts it rests on, so that the user knows how much to correct.
 bool wFormato41::closeChecks() {
   ui().resetCursor();
   // Other profiles, and a notice not yet stored, close without these checks.
@@ -184,11 +207,13 @@
     message = QStringLiteral("El número de registros en la malla ") + f41::kGridCaption +
               QStringLiteral(" es menor al número indicado en el campo ") + field +
               QStringLiteral(" ") + QString::number(n) + kCrLf + kCrLf +
+              lineaConteo(r, QStringLiteral("Faltantes"), n - r) + kCrLf + kCrLf +
               QStringLiteral("Por favor registre los Importes Compensados faltantes.");
   } else if (n < r) {
     message = QStringLiteral("El número de registros en la malla ") + f41::kGridCaption +
-              QStringLiteral(" &  es mayor al número indicado en el campo ") + field +
+              QStringLiteral(" es mayor al número indicado en el campo ") + field +
               QStringLiteral(" ") + QString::number(n) + kCrLf + kCrLf +
+              lineaConteo(r, QStringLiteral("Sobrantes"), r - n) + kCrLf + kCrLf +
               QStringLiteral("Por favor elimine los Importes Compensados sobrantes.");
   } else {
     // The two groups share the test but differ in the dividing year and the reason given: 2010 for
@@ -207,25 +232,18 @@
         message = QStringLiteral("No fue posible identificar los periodos compensados.");
       } else if (antes > 0 && despues > 0) {
         if (tasa)
-          message = QStringLiteral(
-                        "En los campos: B. PERIODO DEL IMPORTE QUE COMPENSA, no se permiten "
-                        "períodos anteriores a 2010 y posteriores a 2009,") +
-                    kCrLf +
-                    (concepto == QStringLiteral("IDE")
-                         ? QStringLiteral("con la finalidad de que en los Anexos se aplique la "
-                                          "tasa del 2% ó 3% correspondiente.")
-                         : QStringLiteral("con la finalidad de que en los Anexos se aplique la "
-                                          "tasa del 15% ó 16% correspondiente.")) +
-                    kCrLf + kCrLf + QStringLiteral("Por favor corrija los datos.");
+          message = mensajePeriodos(
+              2010, antes, despues,
+              concepto == QStringLiteral("IDE")
+                  ? QStringLiteral("con la finalidad de que en los Anexos se aplique la "
+                                   "tasa del 2% ó 3% correspondiente.")
+                  : QStringLiteral("con la finalidad de que en los Anexos se aplique la "
+                                   "tasa del 15% ó 16% correspondiente."));
         else
-          message = QStringLiteral(
-                        "En los campos: B. PERIODO DEL IMPORTE QUE COMPENSA, no se permiten "
-                        "períodos anteriores a 2008 y posteriores a 2007,") +
-                    kCrLf +
-                    QStringLiteral(
-                        "con la finalidad de determinar correctamente los anexos que "
-                        "deberá requisitar (2 ó 2BIS, 8 ó 8BIS, 9 ó 9BIS, 10 ó 10BIS).") +
-                    kCrLf + kCrLf + QStringLiteral("Por favor corrija los datos.");
+          message = mensajePeriodos(
+              2008, antes, despues,
+              QStringLiteral("con la finalidad de determinar correctamente los anexos que "
+                             "deberá requisitar (2 ó 2BIS, 8 ó 8BIS, 9 ó 9BIS, 10 ó 10BIS)."));
       } else if (isr) {
         // Reached when the periods are not mixed, so the annexes can be settled for one side of
         // the dividing year before closing.
